The manifest half of this benchmark times only the parser. Writing a large manifest out, and finding one file in it by its path, have no figure at all, so a slowdown in either would go unnoticed here. Please time both on the same generated manifest as the parser, with look-ups spread across the whole file list. Before look-ups are timed, confirm that every path in the manifest read back from the text gives the entry that was written. A manifest that fails to parse, or a wrong look-up, should stop the program with a message instead of being reported as a skipped benchmark.

The manifest side of this benchmark has one registered function, `manifest_parse`. It obtains a text from `big_manifest()`, parses it in the timed loop and reports bytes per second. `big_manifest()` ends in `return Manifest::render(m)`, so the writer does run, but outside any timed loop, and its cost shows up nowhere. `Manifest::file`, the look-up by path, is not exercised by this benchmark either.

Both operations matter in the wider program. `build_manifest` validates a new manifest by rendering it and parsing it again, so the writer is part of every release build. The look-up depends on the files being in strictly ascending order, which makes it sensitive to how the entries are stored. A change to `FileEntry` that helps the parser could hurt either of the others, and today the benchmark would show just the gain.

The first obstacle is that `big_manifest()` returns text and throws the `Manifest` away. The writer needs the structure as input, and the look-up needs a list of paths that are known to exist. I therefore let `big_manifest()` return the `Manifest` itself and put two small accessors behind it: `source_manifest()`, which holds the structure, and `manifest_text()`, which holds its rendering. The parser still reads what the project's own writer produces, from the same seed and the same entries, so its input does not change.

Both accessors keep their result in a function-local static. The present code already does this inside `manifest_parse`, because the library may call a benchmark function several times while it settles on an iteration count. Moving the static into shared accessors keeps that property and lets three benchmarks use one manifest. The alternative, a static per benchmark, would build the 100,000 entries repeatedly and hold several copies in memory. The constraint on `manifest_files` stays: it has to be lowered before the first use, and its comment has to name the functions that now keep the data.

The writer's benchmark is the simple one. It renders `source_manifest()` in each iteration and reports the length of `manifest_text()` as the bytes processed. That gives its throughput in the same unit as the parser's, over the same text. I state no target for it, since the opening comment gives an aim for the parser alone and I have no basis for inventing another. That comment does need rewording, so that the 400 MB/s is still read as the parser's figure.

For the look-up, one iteration is one call of `Manifest::file`, reported in nanoseconds. Looking up the same path each time would be misleading, because after the first call everything that search touches sits in the cache. Walking the list in order has a milder form of the same fault, since neighbouring searches share almost all of their steps. Shuffling a copy of the paths would avoid this, but it needs a second list of strings. A fixed stride through the existing entries does the job without one.

I choose 7919 as the stride. It is prime and divides neither 1,000 nor 100,000, so stepping by it modulo the file count reaches every entry before it repeats. With 100,000 files the first indices are 0, 7919 and 15838, and index 7919 is `data/pack007/sub09/asset-007919.bin`. With 1,000 files they are 0, 919 and 838, and index 919 is `data/pack000/sub09/asset-000919.bin`. The addition and the remainder are inside the timed loop, a small fixed cost that I accept. So is fetching the path being asked for, which a real caller would also have to do.

The look-up should run on a parsed manifest and not on the generated one, because a parsed manifest is what carries the guarantee of ascending order, and its strings are laid out in memory as the parser leaves them. I add `read_back()` for this. It parses `manifest_text()` and then, untimed, looks up every path of `source_manifest()` and compares the whole entry: path, digest and size. The paths that the timed loop asks for come from the source manifest, so each search compares strings that live in separate memory.

That check belongs before the timing for two reasons. A comparison in the loop would be measured along with the search, and a fast but wrong look-up would otherwise produce an attractive number. Suppose the search missed `data/pack000/sub09/asset-000919.bin`. Without the check, the loop would merely hand a null pointer to `DoNotOptimize` and carry on. With it, the program stops with "manifest look-up: wrong entry for data/pack000/sub09/asset-000919.bin" before a figure is printed for the look-up.

The handling of a failed parse has a related weakness. At present `manifest_parse` calls `state.SkipWithError` and does not leave the loop, and a range-based loop over the state has to be left explicitly. If the text were refused, each remaining iteration would therefore parse it again, and the outcome would be a benchmark marked as skipped with an error. The `--small` option exists so that CI can check that every side runs and agrees, and a skipped entry is easily missed there. A `break` would cure the repetition but not the quiet outcome.

`vorlix_bench::fail` is the better fit, since it stops the program with a message and is declared `[[noreturn]]`, so the line after it can rely on a valid result. I use it in `manifest_parse` and in `read_back()`, with the parser's own message behind the prefix "manifest parse: ". For a manifest that parses, the parse loop does the same work as before. Calling `fail` while the look-up's static is still being initialised should be harmless, because that object does not exist yet and needs no destruction.

There is no separate test to write for this, as the untimed pass over all paths is the check. What deserves confirming is a run with `--small`, where all three manifest benchmarks should appear with a `files` counter of 1000, and a full run, where it should read 100000. Filtering to the look-up alone is also worth trying, because it must work without the parser's benchmark having run first. The accessors build on demand, so it should.

@@ -1,13 +1,16 @@
 // The digest of a 1 GiB file raced against `openssl dgst -sha256`, and the
-// manifest parser on a manifest of 100,000 files (Google Benchmark; its peer
-// is none, its aim 400 MB/s).
+// manifest's parser, writer and look-up by path on a manifest of 100,000 files
+// (Google Benchmark; none of the three has a peer, and only the parser has an
+// aim: 400 MB/s).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare.hpp"
@@ -19,13 +22,13 @@
 
 namespace {
 
-// main() lowers this for a small run. That has to happen before the benchmark first runs, because
-// manifest_parse() builds its text once and keeps it.
+// main() lowers this for a small run. That has to happen before a benchmark first runs, because
+// source_manifest() and manifest_text() build their result once and keep it.
 int manifest_files = 100000;
 
-// Fills a manifest with made-up entries and renders it to text, so the parser reads what the
-// project's own writer produces. The fixed seed gives the same digests and sizes on every run.
-std::string big_manifest() {
+// Fills a manifest with made-up entries. The fixed seed gives the same digests and sizes on every
+// run.
+Manifest big_manifest() {
     Manifest m;
     m.tag = "v1.0.0";
     m.os = "windows";
@@ -41,19 +44,71 @@
         m.files.push_back(FileEntry{fmt::format("data/pack{:03}/sub{:02}/asset-{:06}.bin", i / 1000, (i / 100) % 10, i),
                                     digest, rng() % 10000000});
     }
-    return Manifest::render(m);
+    return m;
+}
+
+// The manifest that all the manifest benchmarks share. Static because the library may call a
+// benchmark several times while it settles on an iteration count.
+const Manifest& source_manifest() {
+    static const Manifest m = big_manifest();
+    return m;
+}
+
+// Its text, so the parser reads what the project's own writer produces.
+const std::string& manifest_text() {
+    static const std::string text = Manifest::render(source_manifest());
+    return text;
 }
 
 void manifest_parse(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count. The text is built once, ahead of the timed loop.
-    static const std::string text = big_manifest();
+    const std::string& text = manifest_text();
     for (auto _ : state) {
         auto m = Manifest::parse(text);
-        if (!m) state.SkipWithError(m.error().c_str());
+        if (!m) vorlix_bench::fail(fmt::format("manifest parse: {}", m.error()));
         benchmark::DoNotOptimize(m);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    state.counters["files"] = manifest_files;
+}
+
+void manifest_render(benchmark::State& state) {
+    const Manifest& m = source_manifest();
+    const std::string& text = manifest_text();
+    for (auto _ : state) {
+        auto written = Manifest::render(m);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    state.counters["files"] = manifest_files;
+}
+
+// Parses the text again and looks up every path in the result, untimed. Stops the program when a
+// look-up gives anything but the entry that was written.
+Manifest read_back() {
+    auto m = Manifest::parse(manifest_text());
+    if (!m) vorlix_bench::fail(fmt::format("manifest parse: {}", m.error()));
+    for (const auto& entry : source_manifest().files) {
+        const FileEntry* found = Manifest::file(*m, entry.path);
+        if (!found || *found != entry)
+            vorlix_bench::fail(fmt::format("manifest look-up: wrong entry for {}", entry.path));
+    }
+    return std::move(*m);
+}
+
+// One iteration looks up one path.
+void manifest_find(benchmark::State& state) {
+    static const Manifest m = read_back();
+    const auto& wanted = source_manifest().files;
+    // Neighbouring paths share most of their search, so each look-up jumps far from the last one.
+    // The stride is a prime that divides neither file count, so every path gets its turn.
+    constexpr std::size_t stride = 7919;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const FileEntry* found = Manifest::file(m, wanted[next].path);
+        benchmark::DoNotOptimize(found);
+        next = (next + stride) % wanted.size();
+    }
+    state.SetItemsProcessed(state.iterations());
     state.counters["files"] = manifest_files;
 }
 
@@ -95,6 +150,8 @@
 }  // namespace
 
 BENCHMARK(manifest_parse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(manifest_render)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(manifest_find)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     auto opts = vorlix_bench::options(argc, argv);
